A command number that reaches the main window is passed on to the current edit page for quick, clipboard, panel, history, selection and load-layer commands. Numbers that choose a tool, open a dialog or open a matting page are answered with 0, even when they have a handler. Pass these on too when a handler is registered and an edit page is current, and answer 1. Without a handler the answer stays 0.

OnMainWindowEditCommand decides which numbers belong to the current edit page with the local flag quick. That flag needs an exact table row whose route is kQuick, kClipboard, kPanel or kHistory. The selection range and kCmdLoadLayer are accepted beside it, and any other number falls through to the final return 0. A row with route kTool, kLauncher or kMatting therefore does nothing here, although the page could run it in the same way as a quick command once the number is posted to it. CBrevantDlg hands the commands that it does not answer itself to AppHooks::onCommand, so a 0 at this point means that the command is lost.

The smallest solution would be to add the three routes to the long condition. I don't want that, because the answer 1 only says that the number was posted. Features that are not built leave their numbers without a handler, and claiming such a dialog or tool as handled would be wrong. For these three routes I therefore ask IsEditCommandAvailable first. The choice by route then has two kinds of answer, which reads better as a switch in a small helper, IsPageCommand, than as one more level of && and ||. Running the handler directly from the main window is no alternative: PostSpriteMessage leaves the work to the page's own dispatch, and the new routes should take that same path.

I don't apply the handler check to the four older routes. They answer 1 today whenever an edit page is current, with or without a handler, and a caller may rely on that. The exact-row comparison stays in front of the helper, so 16010, which finds the row of 16001, still ends in 0. Language and window rows, as well as reserved numbers, reach the default case and are not posted. In particular, kCmdClosePage is answered earlier in the function and does not depend on the helper.

Take 10004, free rotation, which is probably a kLauncher row. Today quick is false for it, the number is outside 16001 to 16009 and is not kCmdLoadLayer, so the answer is 0 and nothing is posted. With the helper and a registered handler, forPage is true, kSmMenuCommand goes to the current page with 10004 as its first value, and the answer is 1. If no handler is registered, or if GetCurrentEditPage gives null, the answer is still 0.

A test should register a handler for one launcher number and expect 1 with an edit page open, then remove the handler and expect 0. The same pair for a tool number and a matting number covers the other two routes. It should also pin that a quick command without a handler still answers 1, and that 16010 still answers 0. The comment beside the post needs adjusting too, because it says that the existence of a handler is found out only at the page's dispatch, which no longer holds for the three new routes.

@@ -31,6 +31,26 @@
 constexpr uint32_t kCmdLoadLayer = 23012;
 constexpr uint32_t kCmdFirstSelection = 16001;
 constexpr uint32_t kCmdLastSelection = 16009;
+
+// Whether the main window passes the command of this table row on to the current edit page.
+bool IsPageCommand(const EditCommandInfo& row)
+{
+    switch (row.route) {
+        case CommandRoute::kQuick:
+        case CommandRoute::kClipboard:
+        case CommandRoute::kPanel:
+        case CommandRoute::kHistory:
+            return true;
+        case CommandRoute::kTool:
+        case CommandRoute::kLauncher:
+        case CommandRoute::kMatting:
+            // A tool, dialog or matting page that this build lacks has no handler; its number
+            // must not count as handled.
+            return IsEditCommandAvailable(row.id);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -124,18 +144,18 @@
     }
     // The selection commands, loading a layer, the quick commands, copy and
     // paste, the view's page commands and the history panel's reach the
-    // current edit page as its menus send them.
+    // current edit page as its menus send them. So do the tools, dialogs and
+    // matting pages that have a handler.
     const EditCommandInfo* row = FindEditCommand(command);
     // FindEditCommand answers a number inside a range with the row of the range's first number, so
     // the ids are compared to accept exact rows only. For example, 16010 finds the row of 16001,
     // fails this test, lies above kCmdLastSelection as well, and ends in the 0 below.
-    const bool quick = row != nullptr && row->id == command &&
-                       (row->route == CommandRoute::kQuick || row->route == CommandRoute::kClipboard ||
-                        row->route == CommandRoute::kPanel || row->route == CommandRoute::kHistory);
-    if ((command >= kCmdFirstSelection && command <= kCmdLastSelection) || command == kCmdLoadLayer || quick) {
+    const bool forPage = row != nullptr && row->id == command && IsPageCommand(*row);
+    if ((command >= kCmdFirstSelection && command <= kCmdLastSelection) || command == kCmdLoadLayer || forPage) {
         if (CSAppPage* page = dlg.GetCurrentEditPage()) {
-            // The answer 1 means that the number was posted; whether a handler exists is found out
-            // when the page dispatches it.
+            // The answer 1 means that the number was posted. Except for the routes that
+            // IsPageCommand checks, whether a handler exists is found out when the page
+            // dispatches it.
             PostSpriteMessage(page, kSmMenuCommand, static_cast<intptr_t>(command), 0, nullptr);
             return 1;
         }
